The chunk stream tests cut a recording at a single hand-picked byte in each scenario. Chunk data is cut after five or three bytes or three bytes before its end, and a length field only in its middle. A player that mishandles a cut next to the zlib header or checksum, or after one or three bytes of a length field, would still pass. Those scenarios should hold for cuts at both edges and in the middle of the data, and for each partial length field. Cut positions should not depend on repeated hand-counted sizes, and a failure should identify its cut.

Most of the tests that cut a recording share one weakness: each of them checks a single byte position. PartBoundaryInsideChunkDataIsSeamless and MissingNextPartIsABrokenStream both compute 264 + pointsChunk().size() + 4 + 5, which is five bytes into the data of the next chunk. ChunkCutShortAtTheEndOfASingleFileEndsQuietly removes exactly three bytes from the end. The length field tests leave exactly two of the four bytes in front of the cut.

Continuing a read across files is the kind of code where off-by-one mistakes sit at the edges. A loop that mishandles a remainder of one byte, or that treats a first read of one byte as an empty one, passes every one of these cases. Five bytes into the data is a comfortable position, and so is half of a length field.

The single-file case has a subtler limit. A zlib stream ends with a 4-byte checksum, so a chunk that lacks its last three bytes still holds all of its compressed records. The test therefore shows only that a damaged checksum ends the run quietly. It says nothing about a cut through the compressed records themselves, or through the 2-byte zlib header, although such a chunk should not be walked either.

I want one list of interesting cuts that the data tests share. For a chunk whose data runs from start to end, the list holds start + 1, start + 2, start + 3, start + 5, the midpoint, end - 4, end - 3 and end - 1. The positions start + 2 and end - 4 are the borders of the zlib header and of the checksum, and start + 1 and end - 1 are the extremes with data on both sides. The positions start + 5, start + 3 and end - 3 are the ones the tests use today, so no present check is lost.

Trying every byte of the data would be the more thorough option, and it would need no explanation of the chosen positions. Each position costs a full run of the real player as a child process, though, and four tests would multiply that cost by the size of the data. Eight cuts per test cover the borders where the behaviour could plausibly change and keep the number of runs modest.

The length field is different, because it has only three inner positions. There I go through all of them. In the part file test the loop runs from one byte past length_start to the last offset before the field ends. In NegativeOrMissingLengthIsBadLuck the tail of the single file becomes Bytes{5}, Bytes{5, 0} and Bytes{5, 0, 0} in turn, and the expected text is the same for the three.

A concrete example makes the difference visible. Suppose pointsChunk() is 50 bytes long and badKindChunk(7) is 44 bytes long, both including their length fields. The data of the second chunk then begins at 264 + 50 + 4 = 318 and ends at 358. Today inside is 323, and that is the only boundary tried. With the shared list the boundaries are 319, 320, 321, 323, 338, 354, 355 and 357, and the recording has to play identically at all of them. The quiet single-file test, which today cuts only at 355, uses the same eight offsets.

For the length field in the same recording, the field starts at 314. The present inside_length is 316, whereas the loop visits 315, 316 and 317. At each offset the two parts together must print both messages. Part 0 on its own must still name alone.1.rec and then print Broken Stream. Only part 0 is ever written under the alone template, so repeating the loop in the same folder cannot leave a part 1 behind that would spoil the next round.

The position arithmetic deserves attention too, because 264 is repeated by hand in every part test that computes an offset, and 4 in three of them. A small offsetAfter that takes the preceding chunks and adds the size of kHeader to them says the same thing in terms of the stream. PartBoundaryBetweenChunksGoesOnInTheNextPart needs only that: its boundary is simply the offset after pointsChunk() and badKindChunk(7), and its expectations stay as they are. The length field size becomes a named constant, since both the data cuts and the length loop need it.

PartShorterThanPartZeroIsTheLast has two cuts, and I vary only the second one. The first cut is there to make part 1 begin in the middle of a chunk, and the boundary test already varies that kind of position. The second cut decides how much of badKindChunk(8) is present when the recording ends, and that is what the test is about. The check that part 1 is shorter than part 0 moves inside the loop, because the length of part 1 depends on the second cut. Part 0 contains the whole 264-byte header, while part 1 holds only pieces of two small chunks, so the condition should hold at the longest cut as well.

There is one position that I leave out on purpose: the cut directly behind a complete length field, with no data byte present. The present checks do not establish what the player prints there, particularly in a single file, and a test should not guess it. For the chosen positions the expected text follows from the checks that already exist, because each of them is the same situation with a different byte count. In the single file, even a chunk with all its compressed records present is not walked, so a chunk with fewer of them should not be walked either.

Running several cuts in one test makes a bare text mismatch hard to interpret. A SCOPED_TRACE with the byte offset in the loops over offsets solves this. It also covers the check inside play that the player ended by itself, which a message attached to EXPECT_EQ would not reach. In the loop over the three short length fields I record the number of bytes instead, because that is what varies there.

The test names stay as they are, since each still describes its scenario. Nothing in the shared fixture has to change: play, writeRecording and writePartFiles can already be called repeatedly within one test. The helpers belong in this file's unnamed namespace, because they describe cuts relative to kHeader, which lives there too.

@@ -11,6 +11,20 @@
 }
 
 const Bytes kHeader = headerBytes();
+constexpr size_t kLengthFieldSize = 4;
+
+// Where the next chunk begins in a recording that holds these chunks so far.
+size_t offsetAfter(std::initializer_list<Bytes> chunks) {
+  return kHeader.size() + joinBytes(chunks).size();
+}
+
+// Offsets that cut the data of `chunk`, which follows the chunks `before`: near both ends, at the
+// borders of zlib's 2-byte header and 4-byte checksum, and in the middle.
+std::vector<size_t> cutsInsideData(std::initializer_list<Bytes> before, const Bytes& chunk) {
+  const size_t start = offsetAfter(before) + kLengthFieldSize;
+  const size_t end = offsetAfter(before) + chunk.size();
+  return {start + 1, start + 2, start + 3, start + 5, (start + end) / 2, end - 4, end - 3, end - 1};
+}
 
 }  // namespace
 
@@ -34,10 +48,13 @@
             "Points Not implemented!\nbad luck end of file\nDone.");
   const Bytes most_negative = joinBytes({kHeader, lengthField(INT32_MIN), pointsChunk()});
   EXPECT_EQ(play({writeRecording("n.rec", most_negative)}), "bad luck end of file\nDone.");
-  // Two bytes of a length field at the end of a single file.
-  const Bytes cut = joinBytes({kHeader, pointsChunk(), Bytes{5, 0}});
-  EXPECT_EQ(play({writeRecording("c.rec", cut)}),
-            "Points Not implemented!\nbad luck end of file\nDone.");
+  // One, two or three bytes of a length field at the end of a single file.
+  for (const Bytes& field : {Bytes{5}, Bytes{5, 0}, Bytes{5, 0, 0}}) {
+    SCOPED_TRACE("length field bytes: " + std::to_string(field.size()));
+    const Bytes cut = joinBytes({kHeader, pointsChunk(), field});
+    EXPECT_EQ(play({writeRecording("c.rec", cut)}),
+              "Points Not implemented!\nbad luck end of file\nDone.");
+  }
 }
 
 TEST_F(PlayerRun, EmptyChunkIsSteppedOver) {
@@ -46,16 +63,21 @@
 }
 
 TEST_F(PlayerRun, ChunkCutShortAtTheEndOfASingleFileEndsQuietly) {
-  Bytes stream = joinBytes({kHeader, pointsChunk(), badKindChunk(7)});
-  stream.resize(stream.size() - 3);
-  EXPECT_EQ(play({writeRecording("r.rec", stream)}), "Points Not implemented!\nDone.");
+  const Bytes stream = joinBytes({kHeader, pointsChunk(), badKindChunk(7)});
+  for (const size_t offset : cutsInsideData({pointsChunk()}, badKindChunk(7))) {
+    SCOPED_TRACE("cut at byte " + std::to_string(offset));
+    const Bytes cut = splitAt(stream, {offset})[0];
+    EXPECT_EQ(play({writeRecording("r.rec", cut)}), "Points Not implemented!\nDone.");
+  }
 }
 
 TEST_F(PlayerRun, PartBoundaryInsideChunkDataIsSeamless) {
   const Bytes stream = joinBytes({kHeader, pointsChunk(), badKindChunk(7), badKindChunk(8)});
-  const size_t inside = 264 + pointsChunk().size() + 4 + 5;
-  const std::string path = writePartFiles("r.%i.rec", splitAt(stream, {inside}));
-  EXPECT_EQ(play({path}), "Points Not implemented!\nBad ID 7()!\nBad ID 8()!\nDone.");
+  for (const size_t offset : cutsInsideData({pointsChunk()}, badKindChunk(7))) {
+    SCOPED_TRACE("cut at byte " + std::to_string(offset));
+    const std::string path = writePartFiles("r.%i.rec", splitAt(stream, {offset}));
+    EXPECT_EQ(play({path}), "Points Not implemented!\nBad ID 7()!\nBad ID 8()!\nDone.");
+  }
 }
 
 TEST_F(PlayerRun, ChunkRunsOnAcrossSeveralParts) {
@@ -70,7 +92,7 @@
 
 TEST_F(PlayerRun, PartBoundaryBetweenChunksGoesOnInTheNextPart) {
   const Bytes stream = joinBytes({kHeader, pointsChunk(), badKindChunk(7), badKindChunk(8)});
-  const size_t between = 264 + pointsChunk().size() + badKindChunk(7).size();
+  const size_t between = offsetAfter({pointsChunk(), badKindChunk(7)});
   EXPECT_EQ(play({writePartFiles("r.%i.rec", splitAt(stream, {between}))}),
             "Points Not implemented!\nBad ID 7()!\nBad ID 8()!\nDone.");
   // Without a next part the recording simply ends there.
@@ -91,31 +113,38 @@
 
 TEST_F(PlayerRun, PartBoundaryInsideALengthFieldGoesOnInTheNextPart) {
   const Bytes stream = joinBytes({kHeader, pointsChunk(), badKindChunk(7)});
-  const size_t inside_length = 264 + pointsChunk().size() + 2;
-  const std::vector<Bytes> parts = splitAt(stream, {inside_length});
-  EXPECT_EQ(play({writePartFiles("r.%i.rec", parts)}),
-            "Points Not implemented!\nBad ID 7()!\nDone.");
-  const std::string alone = writePartFiles("alone.%i.rec", {parts[0]});
-  EXPECT_EQ(play({alone}),
-            "Points Not implemented!\n" + folder.path() + "/alone.1.rec\nBroken Stream\nDone.");
+  const size_t length_start = offsetAfter({pointsChunk()});
+  for (size_t offset = length_start + 1; offset < length_start + kLengthFieldSize; ++offset) {
+    SCOPED_TRACE("cut at byte " + std::to_string(offset));
+    const std::vector<Bytes> parts = splitAt(stream, {offset});
+    EXPECT_EQ(play({writePartFiles("r.%i.rec", parts)}),
+              "Points Not implemented!\nBad ID 7()!\nDone.");
+    const std::string alone = writePartFiles("alone.%i.rec", {parts[0]});
+    EXPECT_EQ(play({alone}),
+              "Points Not implemented!\n" + folder.path() + "/alone.1.rec\nBroken Stream\nDone.");
+  }
 }
 
 TEST_F(PlayerRun, MissingNextPartIsABrokenStream) {
   const Bytes stream = joinBytes({kHeader, pointsChunk(), badKindChunk(7)});
-  const size_t inside = 264 + pointsChunk().size() + 4 + 5;
-  const std::string path = writePartFiles("r.%i.rec", {splitAt(stream, {inside})[0]});
-  EXPECT_EQ(play({path}),
-            "Points Not implemented!\n" + folder.path() + "/r.1.rec\nBroken Stream\nDone.");
+  for (const size_t offset : cutsInsideData({pointsChunk()}, badKindChunk(7))) {
+    SCOPED_TRACE("cut at byte " + std::to_string(offset));
+    const std::string path = writePartFiles("r.%i.rec", {splitAt(stream, {offset})[0]});
+    EXPECT_EQ(play({path}),
+              "Points Not implemented!\n" + folder.path() + "/r.1.rec\nBroken Stream\nDone.");
+  }
 }
 
 TEST_F(PlayerRun, PartShorterThanPartZeroIsTheLast) {
   // Part 1 is shorter than part 0, so part 2 is never opened and the chunk that would run on
   // into it is cut short: not walked, no message.
   const Bytes stream = joinBytes({kHeader, pointsChunk(), badKindChunk(7), badKindChunk(8)});
-  const size_t in_second = 264 + pointsChunk().size() + 4 + 5;
-  const size_t in_third = 264 + pointsChunk().size() + badKindChunk(7).size() + 4 + 3;
-  const std::vector<Bytes> parts = splitAt(stream, {in_second, in_third});
-  ASSERT_LT(parts[1].size(), parts[0].size());
-  EXPECT_EQ(play({writePartFiles("r.%i.rec", parts)}),
-            "Points Not implemented!\nBad ID 7()!\nDone.");
+  const size_t in_second = offsetAfter({pointsChunk()}) + kLengthFieldSize + 5;
+  for (const size_t in_third : cutsInsideData({pointsChunk(), badKindChunk(7)}, badKindChunk(8))) {
+    SCOPED_TRACE("second cut at byte " + std::to_string(in_third));
+    const std::vector<Bytes> parts = splitAt(stream, {in_second, in_third});
+    ASSERT_LT(parts[1].size(), parts[0].size());
+    EXPECT_EQ(play({writePartFiles("r.%i.rec", parts)}),
+              "Points Not implemented!\nBad ID 7()!\nDone.");
+  }
 }
